The deep-tree test takes its 100000-level chain apart safely only if it runs to its last lines. When an ASSERT in it fails, the test returns early and the chain is destroyed by nested destructors, which can overflow the stack and hide the real failure behind a crash. The chain should come apart without deep recursion however the test ends, with every present check kept.

The deep-tree test ends with a loop that moves the first child of chain into chain until no children are left. That loop exists because AccessNode holds its children by value in a vector, so destroying a nested chain runs one destructor inside another for each level. The loop is an ordinary statement after the checks, and ASSERT_EQ returns from the test function when it fails. On that path the loop is skipped and chain goes out of scope with all its levels intact.

Suppose focused() returned an empty optional instead of 100000. Today ASSERT_EQ(snapshot.focused(), 100000u) records the failure and returns, and the destructor of chain then descends through 100000 nested levels. On a usual stack size that probably overflows, so the test binary would die and the remaining tests would not run. The failure worth reading would be followed by a crash that points at the wrong code. With the cleanup tied to scope exit, the same failed check returns, the loop makes 100000 passes, and only a childless node is left for the ordinary destructor. When every check passes, the same loop runs, just at the end of the scope.

I could move the loop up to just after the call to flatten, since a FlatNode keeps its node without children and the later checks read only the snapshot. That would cover the failed assertions, but not an exception thrown by flatten or by push_back while the chain is being built, because unwinding would destroy the chain in the same recursive way. Replacing ASSERT_EQ with EXPECT_EQ is worse, because the checks after it rely on the snapshot having the right shape. A small guard object whose destructor holds the loop covers all of these exits, so I prefer it.

Order matters for the guard. It holds a reference to chain, so it has to be declared after chain in order to be destroyed before it, and it should come before the building loop so that a partly built chain is covered too. The building loop moves from chain and assigns to it again, but the variable itself stays the same object, so the reference remains valid. The guard must not be copied, so I delete its copy operations. Its destructor only moves nodes and frees storage, so it has no allocation of its own that could throw. A leaf without children makes the loop do nothing.

The body of the loop can stay as it is. Moving the front child into a local first matters, because assigning to the parent releases the vector that held that child. The checks on the focused index, the leaf's label and its parent index 99999 stay unchanged. I see no need for a separate test of the guard: its purpose is to keep a failing run readable, and every passing run already goes through its destructor.

@@ -39,6 +39,27 @@
     return names;
 }
 
+// Takes a deep chain apart from the top when the scope ends, however it ends: a failed ASSERT_*
+// returns early, and the chain's own destructor would then recurse once per level. Declare it
+// after the chain, so that it is destroyed first.
+class DismantleOnExit {
+public:
+    explicit DismantleOnExit(AccessNode& chain) : chain_(chain) {}
+    ~DismantleOnExit()
+    {
+        // The child is moved out first, since assigning to its parent frees the vector it was in.
+        while (!chain_.children.empty()) {
+            AccessNode next = std::move(chain_.children.front());
+            chain_ = std::move(next);
+        }
+    }
+    DismantleOnExit(const DismantleOnExit&) = delete;
+    DismantleOnExit& operator=(const DismantleOnExit&) = delete;
+
+private:
+    AccessNode& chain_;
+};
+
 TEST(AccessSnapshot, NamesObjectsStablyAndUniquely)
 {
     // Three children: one with an id, one with none, and a second button reusing "zellix.a"; four
@@ -74,6 +95,8 @@
 {
     // The leaf is focused so focused() has to find it at the very bottom of the chain.
     AccessNode chain = button("zellix.leaf", "leaf").focused();
+    // Dropping the chain must not recurse either, even when a check below ends the test early.
+    const DismantleOnExit dismantle(chain);
     for (int depth = 0; depth < 100000; ++depth) {
         AccessNode parent(Role::group);
         // Each pass wraps the chain built so far in a new group, so the tree grows from the leaf
@@ -88,11 +111,6 @@
     ASSERT_EQ(snapshot.focused(), 100000u);
     EXPECT_EQ(snapshot.nodes.back().node.label, "leaf");
     EXPECT_EQ(snapshot.nodes.back().parent, 99999u);
-    // Dropping the chain must not recurse either.
-    while (!chain.children.empty()) {
-        AccessNode next = std::move(chain.children.front());
-        chain = std::move(next);
-    }
 }
 
 TEST(TreeEvents, AnnounceWhatChanged)
